The single-instance tests check a later start mostly by the documents that end up open. A later start without files is not covered, nor are the exact paths the running instance receives when names are relative, absolute, or contain characters that a file URI has to escape. A request that arrives before the start-up documents are open is not covered either. Please cover these cases with the real program as the later start, and check that a start running alone reports no request at all. Existing checks must stay at least as strict, because a regression here loses a user's files silently.

The weakness is in what these tests observe. `secondStartHandsItsFilesToTheRunningInstance` uses a full `ApplicationLaunch` as the running instance and judges the handover by the number of open documents and by the window in front. That is a good end-to-end check, but it looks at the result two layers above the message itself. If the message were wrong in a way the controller tolerates, this test would not say so.

`SingleInstance` has two signals for a running instance: `openRequested` with the files, and `activateRequested` for a later start that names none. The case for a start that runs alone watches only `openRequested`, and the starts in the existing handover cases all carry at least one file name. So the activation path, which is what a user takes when clicking the icon a second time, has no check in these places.

The second gap is the form of the paths. The class promises to make the files absolute, send them as file URIs and deliver them as absolute local paths. The names used so far, such as `first.pelion` and `./third.pelion`, contain nothing that a URI has to escape. A space, a `#` or a `%` is where such a conversion typically goes wrong: an unescaped `#` would start a fragment and cut the name short, and a bare `%` could be read as the beginning of an escape.

The third gap is timing. `ApplicationLaunch` documents that it opens what later starts hand over once `openStartupDocuments` has run, and it keeps earlier requests pending until then. The existing test calls `openStartupDocuments` before it starts any second process, so that waiting period is not exercised there. Two quick double-clicks on two files are enough to reach it in practice.

For the first two gaps I make the test process own the name through a bare `SingleInstance` instead of a whole launch. Then two signal spies see exactly what arrives, without documents or windows in between. The later start remains the real program, so its command line and its working directory are part of what is tested. Starting two `SingleInstance` objects in this one process would look simpler, but the second would probably block the thread in which the first has to answer, and the handover would then run into its timeout.

The new case is data-driven with four rows. With no arguments I expect one `activateRequested` and no `openRequested`. With `b.pelion` and `./a.pelion` I expect one `openRequested` holding both files in that order. One row passes an absolute path, and one passes `visit 2 #1 50%.pelion`, which has three kinds of character that need escaping.

Take that last row as an example. The file is copied into the temporary folder and its canonical path goes into `expected`. The program gets only the bare name, relative to its working directory. The received list must then contain one absolute path that resolves to the same file. If the name were cut at the `#`, the path would point to a file that does not exist, `canonicalFilePath` would give an empty string, and the comparison would fail. Under the present tests no start carries such a name, so the same fault would pass unnoticed.

I compare canonical paths because the temporary folder may itself lie behind a symbolic link, and because the contract says absolute, not canonical. Canonicalising alone would hide a relative path that happens to resolve, so each received path is first checked with `isAbsolute`. The check on the sum of both spies being 1 also catches a request that is reported twice or under both signals.

For the timing case I need the real `ApplicationLaunch`, since the waiting happens there. The launch claims the name with `first.pelion` and loads the main interface, and then a later start hands over `first.pelion` and `second.pelion`. At that point the controller must have 0 documents. After `openStartupDocuments({first})` it must reach 2: the start-up file once, although it was also in the request, and the second file from the request. An implementation that dropped early requests would stay at 1, and one that opened them at once would fail the check for 0.

I wait for the count of 2 with `QTRY_COMPARE`, because whether pending requests are opened inside `openStartupDocuments` or shortly after it is not something this test should fix. The block around the launch ends before the final check that the name is free, as destroying the launch is what gives the name back. I do not call `quit` there. The destructor is documented to close the documents, and the copies are unedited, so no question to the user should arise.

Each of these cases needs a later start that runs to its end, and the existing tests already spell that out three times with small differences. The block around `again` checks the exit code but not the exit status, for instance, while the other two check both. I give this one helper, `runLaterStart`, which starts the program, waits up to 20000 ms for it to stop, and checks both `NormalExit` and exit code 0. The existing limits are kept and the `again` start becomes slightly stricter.

The wait in the helper has to process events, because in most cases this process is the running instance and must answer the call while the other one waits. `QTRY_COMPARE_WITH_TIMEOUT` on the process state does that. It also suits `twoProgramsOnOneFile`, where the answering side is another process and a blocking wait was enough. A later start that received no answer would give up after the 5000 ms handover limit and run alone, so it would still be running at the end of the 20000 ms and the helper would fail as it should.

A failed check inside a helper only returns from the helper, not from the test function. Where a `QVERIFY` used to stop the test directly, the callers therefore ask `QTest::currentTestFailed` and return. Without that, a start that never ended would be followed by misleading failures about document counts.

The case for a start that runs alone gets a second spy, so it now asserts that neither signal is emitted with no bus, a silent owner or a free name. The new slots are declared before the existing handover test, whose last step quits the application, so they do not depend on the state it leaves behind. The opening comment of the file states what is covered, so it has to mention the activation and the waiting request as well.

@@ -1,7 +1,8 @@
 // One running Pelion per user session: on a private session bus, a second start of the real program
 // hands its files (relative names included) to the running instance and ends, and a file already open
-// there comes to the front instead of opening twice; without a bus, or when the owner of the name does
-// not answer, a start runs alone.
+// there comes to the front instead of opening twice; a start without files only activates the running
+// instance, and files handed over before its start-up documents are open wait for them; without a bus,
+// or when the owner of the name does not answer, a start runs alone.
 #include "app/MainInterface.h"
 #include "platform/widgets/ApplicationMain.h"
 #include "platform/widgets/Document.h"
@@ -20,6 +21,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
 
 namespace {
 
@@ -41,12 +43,18 @@
     void init();
     void startRunsAloneWithoutAnAnsweringInstance_data();
     void startRunsAloneWithoutAnAnsweringInstance();
+    void runningInstanceReceivesTheLaterStart_data();
+    void runningInstanceReceivesTheLaterStart();
+    void earlyRequestWaitsForTheStartupDocuments();
     void secondStartHandsItsFilesToTheRunningInstance();
     void twoProgramsOnOneFile();
 
 private:
     // Starts the real program in folder with arguments; it inherits the private bus.
     void startPelion(QProcess& process, const QStringList& arguments);
+    // Starts the real program beside a running instance and checks that it hands over and ends well.
+    // Callers look at QTest::currentTestFailed() afterwards.
+    void runLaterStart(const QStringList& arguments);
     QString patientFile(const QString& name);
 
     QTemporaryDir m_dir;
@@ -74,6 +82,16 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QStringLiteral(PELION_PROGRAM), arguments);
     QVERIFY(process.waitForStarted(10000));
+}
+
+void TestSingleInstance::runLaterStart(const QStringList& arguments)
+{
+    QProcess later;
+    startPelion(later, arguments);
+    // Processes events meanwhile: this test process may be the instance that has to answer.
+    QTRY_COMPARE_WITH_TIMEOUT(later.state(), QProcess::NotRunning, 20000);
+    QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(later.exitCode(), 0);
 }
 
 QString TestSingleInstance::patientFile(const QString& name)
@@ -110,14 +128,91 @@
     {
         SingleInstance instance(kId, bus);
         QSignalSpy opened(&instance, &SingleInstance::openRequested);
+        QSignalSpy activated(&instance, &SingleInstance::activateRequested);
         const SingleInstance::Role role = instance.start({QStringLiteral("relative.pelion")});
         QCOMPARE(role, situation == QLatin1String("free") ? SingleInstance::Role::Primary
                                                           : SingleInstance::Role::Alone);
         QVERIFY(opened.isEmpty());
+        QVERIFY(activated.isEmpty());
     }
     QDBusConnection::disconnectFromBus(silentName);
     QDBusConnection::disconnectFromBus(QStringLiteral("nobus"));
     // The primary gives its name back when it ends.
+    QTRY_VERIFY(!nameOwned());
+}
+
+void TestSingleInstance::runningInstanceReceivesTheLaterStart_data()
+{
+    // The command line of the later start, and the files in the test's folder that it names.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("no files") << QStringList() << QStringList();
+    QTest::newRow("relative names")
+        << QStringList{QStringLiteral("b.pelion"), QStringLiteral("./a.pelion")}
+        << QStringList{QStringLiteral("b.pelion"), QStringLiteral("a.pelion")};
+    QTest::newRow("absolute name") << QStringList{m_dir.filePath(QStringLiteral("a.pelion"))}
+                                   << QStringList{QStringLiteral("a.pelion")};
+    const QString escaped = QStringLiteral("visit 2 #1 50%.pelion");
+    QTest::newRow("characters a URI escapes") << QStringList{escaped} << QStringList{escaped};
+}
+
+void TestSingleInstance::runningInstanceReceivesTheLaterStart()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, names);
+    QStringList expected;
+    for (const QString& name : std::as_const(names)) {
+        expected.append(patientFile(name));
+        QVERIFY(!expected.last().isEmpty());
+    }
+    {
+        SingleInstance instance(kId);
+        QSignalSpy opened(&instance, &SingleInstance::openRequested);
+        QSignalSpy activated(&instance, &SingleInstance::activateRequested);
+        QCOMPARE(instance.start(QStringList()), SingleInstance::Role::Primary);
+        runLaterStart(arguments);
+        if (QTest::currentTestFailed())
+            return;
+
+        // One request, of the kind that fits the command line.
+        QTRY_COMPARE(opened.size() + activated.size(), 1);
+        QCOMPARE(activated.size(), expected.isEmpty() ? 1 : 0);
+        QStringList received;
+        if (!opened.isEmpty()) {
+            const QStringList paths = opened.first().first().toStringList();
+            for (const QString& path : paths) {
+                QVERIFY(QFileInfo(path).isAbsolute());
+                received.append(QFileInfo(path).canonicalFilePath());
+            }
+        }
+        QCOMPARE(received, expected);
+    }
+    QTRY_VERIFY(!nameOwned());
+}
+
+void TestSingleInstance::earlyRequestWaitsForTheStartupDocuments()
+{
+    const QString first = patientFile(QStringLiteral("first.pelion"));
+    const QString second = patientFile(QStringLiteral("second.pelion"));
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+    {
+        ApplicationLaunch launch(pelionApplicationDescription());
+        QVERIFY(!launch.handOverToRunningInstance({first}));
+        launch.loadMainInterface();
+        DocumentController* controller = launch.documentController();
+
+        // The later start ends although the running instance is not ready to open its files.
+        runLaterStart({QStringLiteral("first.pelion"), QStringLiteral("second.pelion")});
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(controller->documents().isEmpty());
+
+        // The file named by both starts opens once.
+        launch.openStartupDocuments({first});
+        QTRY_COMPARE(controller->documents().size(), 2);
+        QVERIFY(controller->documentForFileName(first));
+        QVERIFY(controller->documentForFileName(second));
+    }
     QTRY_VERIFY(!nameOwned());
 }
 
@@ -142,21 +237,16 @@
     QTRY_COMPARE(QApplication::activeWindow(), controller->documentForFileName(second)->window());
 
     // A second start of the program with one open file (by a relative name) and one new one.
-    QProcess later;
-    QSignalSpy finished(&later, &QProcess::finished);
-    startPelion(later, {QStringLiteral("first.pelion"), QStringLiteral("./third.pelion")});
-    QVERIFY(finished.wait(20000));
-    QCOMPARE(later.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(later.exitCode(), 0);
+    runLaterStart({QStringLiteral("first.pelion"), QStringLiteral("./third.pelion")});
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(controller->documents().size(), 3);
     QVERIFY(controller->documentForFileName(third));
 
     // Started again with only the first file: nothing new opens, the first comes to the front.
-    QProcess again;
-    QSignalSpy againFinished(&again, &QProcess::finished);
-    startPelion(again, {first});
-    QVERIFY(againFinished.wait(20000));
-    QCOMPARE(again.exitCode(), 0);
+    runLaterStart({first});
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(controller->documents().size(), 3);
     QTRY_COMPARE(QApplication::activeWindow(), firstDocument->window());
 
@@ -171,11 +261,9 @@
     startPelion(running, {file});
     QTRY_VERIFY_WITH_TIMEOUT(nameOwned(), 20000);
 
-    QProcess second;
-    startPelion(second, {QStringLiteral("shared.pelion")});
-    QVERIFY(second.waitForFinished(20000));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
+    runLaterStart({QStringLiteral("shared.pelion")});
+    if (QTest::currentTestFailed())
+        return;
     // The first one still runs and still owns the name.
     QCOMPARE(running.state(), QProcess::Running);
     QVERIFY(nameOwned());
